The test support code deletes every scratch directory when a test program exits normally, so the files behind a failed check are gone before anyone can look at them. Setting PINPRINT_TEST_KEEP_SCRATCH to a non-empty value should keep the directories and print their paths. Cleanup stays the default.

The destructor of ScratchDirectories walks made_ and calls remove_all on each path, with no condition. That is right for routine runs, but it hurts when a check fails. Tests such as the draw and print command tests write their inputs and outputs into these directories, and the destructor deletes the evidence as the program exits. Today the ways around that include stopping the program in a debugger, or commenting out the removal and rebuilding.

I want a switch that works on an already built test program, so an environment variable fits better than a compile-time flag or a new parameter on the helpers, which would mean touching callers. The check belongs in the destructor, because made_ already holds the full list of paths there. Keeping the files is only half of the need, since somebody also has to find them, so each kept path goes to standard error. I use std::fprintf for this, which needs <cstdio>; <cstdlib> is already included and supplies std::getenv. Printing through stdio also avoids any question about the lifetime of stream objects while static objects are being destroyed.

Suppose made_ holds /tmp/a and /tmp/b. Under the present lines both are removed at exit, whatever the environment says. With PINPRINT_TEST_KEEP_SCRATCH=1 both will stay on disk, and standard error will get "kept scratch directory /tmp/a" followed by the same line for /tmp/b. With the variable unset, both are removed silently as before.

An empty value counts as unset, so a shell can blank the variable for one command. Any other value keeps the directories, including 0, and the comment should say "non-empty" so that this is no surprise. Kept directories will pile up over repeated runs, which is acceptable for something a person turns on deliberately. The two comments in cli_runner.cpp that promise deletion at exit need to mention the exception. A test would have to run a small test program as a child process, once with the variable and once without, and check afterwards whether its directory exists and whether its path was printed.

@@ -2,12 +2,14 @@
  * Builds shell command lines around the pinprint binary, runs them and hands back exit code,
  * output and error text. The pinprint and script helpers all end in runShellIn, which catches
  * standard error through a file in a scratch directory. Scratch directories are registered in one
- * process-wide set and deleted at normal exit.
+ * process-wide set and deleted at normal exit, or kept and listed on standard error when
+ * PINPRINT_TEST_KEEP_SCRATCH has a non-empty value.
  */
 #include "tests/support/cli_runner.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,25 @@
 
 namespace {
 
+// Whether the person running the tests wants to look at the scratch files afterwards. An empty
+// value counts as unset; any other value keeps the directories.
+bool keepsScratchDirectories() {
+    const char* value = std::getenv("PINPRINT_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 // The scratch directories this test program made; each test program runs its tests in
-// processes of its own, and each cleans up after itself when it exits.
+// processes of its own, and each cleans up after itself when it exits, unless it is asked to
+// keep the directories.
 class ScratchDirectories {
   public:
     ~ScratchDirectories() {
+        const bool keep = keepsScratchDirectories();
         for (const std::filesystem::path& directory : made_) {
+            if (keep) {
+                std::fprintf(stderr, "kept scratch directory %s\n", directory.c_str());
+                continue;
+            }
             // The error_code form keeps a failed removal from throwing out of a destructor, which
             // would end the program.
             std::error_code error;
